A tile's name label often shows only part of the file name. Long names are elided, a name with a line feed keeps only its first line, wrapped lines can fall below the label's height, and a name shortened for progress keeps just six characters. Nothing on the tile then tells the teacher the full name, so files with similar beginnings look the same. When the name set on a tile is not fully visible, hovering over the name label should show it in full, as literal text. When it is fully visible, there should be no tool tip.

SetName passes the name through ElideTextToWidth, puts the result in lb_text, wraps it with WrapTextToWidth and sets the label again. Once it returns, the characters that elision dropped are not kept anywhere in the function. ShortenNameForProgress goes further: it keeps the first six characters of whatever the label holds, and its own comment says that the rest is not stored. The tile can therefore show a fragment without offering the teacher any way to read the rest.

The label's height hides text as well. The label is 38 pixels high for two lines and 17 pixels for one, and the comment on SetProgressVisible says that the name gives up its second line while the bar shows. In that state the label's text may be complete although its second line is out of sight. Comparing the text with the name is therefore not enough, and the check also has to know how many lines fit.

Two lines are not always enough either. ElideTextToWidth leaves a margin of 8 pixels, so a name limited to 160 pixels can use 152. Eleven ideographs of 13 pixels each take 143 pixels, so they are not elided. At 75 pixels a line holds five of them, which gives lines of five, five and one, and the last character falls below a label of 38 pixels. Counting the line feeds against the visible lines covers this case together with the one-line case.

A tool tip on the name label suits this best. It takes no room on a small tile, and it leaves the label's text as it is, which matters because tests read that text through NameLabel. Putting the full text back when the bar goes away would be another option, but it would change what the label shows after ShortenNameForProgress, and callers may rely on that. I also prefer the label to the tile itself, because a concrete tile may well want its own tool tip for something else, such as a failure reason.

The full name has to survive elision and shortening, so it needs a place of its own. The label's text cannot serve, and a new member would mean changing the class declaration for something that only this label needs. A dynamic property on lb_text keeps the name next to the widget that shows it. SetName writes the property on each call, so a new name replaces the old one.

One helper, UpdateBaseTileNameToolTip, reads that property and either sets or clears the tip. It runs at the end of SetName, after SetProgressVisible has changed the height, and after ShortenNameForProgress has cut the text. Because it works from the label's current state, the order in which a tile shows the bar and shortens its name does not matter. If no name has been stored, the tip stays empty.

The comparison removes line feeds from the label's text, because WrapTextToWidth only inserts them. The stored name keeps its own line feeds. For the name "第一行\n第二行", the label gets only the first line, since ElideTextToWidth works on the first line. Today the second line is simply lost to the teacher. With the new check the label's text differs from the stored name, and the tip shows both lines.

For "chapter one", ShortenNameForProgress leaves "chapte" in the label, and at present nothing else shows the name. With the change, the label still reads "chapte", and its tip holds "chapter one". When the bar is hidden but the text is still short, the tip stays, because the text still differs from the name. Calling SetName again restores the text, and the tip goes away if the name then fits.

Qt guesses whether a tool tip is rich text, so a file name containing tags could be rendered as markup. Qt::convertFromPlainText escapes the name and turns its line feeds into breaks. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, which would make a long name one very wide line. The result is always marked-up text, so the tool tip can wrap it. This needs the QTextDocument header, and reading the property needs QVariant.

A test should pin down that a short name gives an empty tip and that a long one gives a tip containing the whole name. It should also shorten a name and check both the six characters and the tip. For the height, a name that wraps to two lines should gain a tip on SetProgressVisible(true) and lose it on SetProgressVisible(false). A name such as "a<b>c" that is too long for the label should appear escaped in the tip. Since the tip is stored as markup, tests have to compare it with converted text and not with the raw name.

@@ -4,6 +4,7 @@
  * passes through a signal to the bar, and goes from the bar's value change to the observer.
  * Thumbnails are requested through the file item ports and come back to SlotSetPicture. The
  * download, upload and info methods are plain defaults that do nothing or answer with empty data.
+ * A name that the label cannot show in full is offered as the label's tool tip.
  */
 #include "courseware/ui/base_file_item.h"
 
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "courseware/ui/file_item_ports.h"
 #include "courseware/ui/base_file_item_ui.h"
@@ -31,6 +34,34 @@
 constexpr int kBaseTileOneLineHeight = 17;
 constexpr int kBaseTileTwoLineHeight = 38;
 constexpr int kBaseTileShortNameLength = 6;
+
+// The dynamic property of the name label that keeps the name as SetName got it. The label's text
+// cannot serve for that, since it is elided, wrapped and sometimes shortened.
+constexpr char kBaseTileWholeNameProperty[] = "wholeName";
+
+// True when a part of the name is missing from the label's text or lies below its visible lines.
+bool IsBaseTileNameCut(const QLabel& label, const QString& whole) {
+  QString shown = label.text();
+  const int visible_lines = label.maximumHeight() < kBaseTileTwoLineHeight ? 1 : 2;
+  if (shown.count(QLatin1Char('\n')) >= visible_lines) {
+    return true;
+  }
+  // Wrapping only inserts line feeds, so without them the text of an uncut name is the name.
+  shown.remove(QLatin1Char('\n'));
+  return shown != whole;
+}
+
+// Has to run after the label's text or height has changed.
+void UpdateBaseTileNameToolTip(QLabel* label) {
+  const QString whole = label->property(kBaseTileWholeNameProperty).toString();
+  if (whole.isEmpty() || !IsBaseTileNameCut(*label, whole)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Tool tips always detect rich text, so the name is escaped to be shown literally. The normal
+  // white space mode lets a long name wrap.
+  label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
 
 // The code is an index into the table, so the names must stay in the order of the state codes,
 // with kBought last. Codes outside that range give nullptr.
@@ -132,11 +163,14 @@
 
 // The name is first cut to 160 pixels in total, then broken into lines of at most 75, which fit
 // the 80 pixel label. WrapTextToWidth changes text in place, so the label is set again afterwards.
+// The uncut name is kept with the label for its tool tip.
 void BaseFileItem::SetName(const std::u16string& name) {
   QString text = ElideTextToWidth(name, 0, kBaseTileNamePixelSize, kBaseTileNameWidth, false);
   ui_->lb_text->setText(text);
   WrapTextToWidth(text, 0, kBaseTileNamePixelSize, kBaseTileWrapWidth);
   ui_->lb_text->setText(text);
+  ui_->lb_text->setProperty(kBaseTileWholeNameProperty, QString::fromStdU16String(name));
+  UpdateBaseTileNameToolTip(ui_->lb_text);
 }
 
 // The name gives up its second line (38 to 17 pixels) to make room for the bar. Hiding also resets
@@ -149,14 +183,17 @@
     ui_->progressBar->setValue(0);
   }
   ui_->progressBar->setVisible(show);
-}
-
-// Keeps the first 6 characters, so "chapter one" becomes "chapte". The rest is not stored; SetName
-// has to be called to bring the full name back.
+  // The new height can hide the name's second line or bring it back.
+  UpdateBaseTileNameToolTip(ui_->lb_text);
+}
+
+// Keeps the first 6 characters, so "chapter one" becomes "chapte". The tool tip then offers the
+// whole name, but the label stays short until SetName is called again.
 void BaseFileItem::ShortenNameForProgress() {
   const QString text = ui_->lb_text->text();
   if (text.size() > kBaseTileShortNameLength) {
     ui_->lb_text->setText(text.left(kBaseTileShortNameLength));
+    UpdateBaseTileNameToolTip(ui_->lb_text);
   }
 }
 
